Several pitch measurements are written out more than once in the note segmentation code. The test for a usable voiced pitch appears four times. The upper median, the medians of a piece's outer thirds, and the search for the first frame that reaches the middle pitch between two notes appear twice each. A later correction to one copy can miss its twin, and then segmentation and the transition pass would judge the same frames by different rules. Each of these measurements should be stated once and used wherever it applies, with unchanged notes, split points and medians.

The code asks the same few questions about pitch frames in several functions and spells out the answer each time. `glideSlope`, `medianVoicedPitch`, the glide handling in `segmentNotes` and `shareInBetweenTransitions` each test that a frame is voiced and that its pitch is above 0. Nothing is wrong with the results today. The weakness is that four conditions have to stay equal by hand.

The clearest twin is the search for the cut. In `segmentNotes`, a glide between two notes is cut at the first frame whose pitch has reached `mid` in the direction of `d`, starting from `b[i]`. `shareInBetweenTransitions` runs the same search from `begin`, with the same `>= 0.0f` comparison and the same fallback to the start of the range. One loop counts in `int` and the other in `size_t`, which hides how alike they are.

The second twin is the measurement of the outer thirds. `glideSlope` computes `part` as a third of the length, but at least 1, and takes `medianVoicedPitch` over the first and last `part` frames. The transition pass does the same with casts from `size_t`, and then multiplies the difference by `d`. The thresholds applied afterwards differ, but the measurement before them is identical.

The third twin is the median itself. `medianVoicedPitch` and `analyseSegment` both point an iterator at `size() / 2`, call `std::nth_element` and read the element. One works on `float` pitches and the other on a `double` window of held pitches. The choice of the upper middle value for an even count is therefore made in two places, and it is an easy one to change in only one of them.

These rules depend on one another in practice. The take analysis runs `segmentNotes` and then passes the resulting notes to `shareInBetweenTransitions` with the same frames and hop. If one search came to use a strict comparison and the other did not, the two stages would place a boundary differently for the same sweep, and nothing in either function would look wrong.

I want four small helpers in the anonymous namespace, placed before `glideSlope`, which is the first function to need them. `hasPitch` holds the frame test, `upperMedian` holds the selection, `measureThirds` returns the third's length with its two medians, and `firstReaching` holds the search. They are internal to this translation unit, so no declaration that another file uses has to change.

`upperMedian` is a template because its two users hold different element types. Converting the `double` window to `float` would not round `newLevel`, since every held pitch comes from a `float`, but it would add a conversion that the selection itself doesn't need. The helper requires a non-empty vector. `medianVoicedPitch` keeps its 0 result for an empty list, and in `analyseSegment` the window starts at the current frame `i`, so it should always hold at least that frame.

`firstReaching` returns `begin` when no frame reaches the middle pitch. I considered `std::optional` or -1, but both callers would turn that straight back into the start of the range, so the fallback belongs to the shared rule. The result doesn't tell "found at the first frame" from "not found", and neither caller needs to know. I use `int` indices because `medianVoicedPitch` already takes them, and the transition pass already casts to `int` for it.

I don't fold the crossing search of `analyseSegment` into `firstReaching`. According to the comment beside the new level, that crossing must still hold two frames later, so that a stray frame doesn't set the cut. It answers a stricter question than the two searches I am joining. A flag to cover both would make the helper harder to read than the duplication it replaces, so that function shares only the median.

A rising glide shows that the cut stays put. Suppose the neighbours have pitches 60 and 64, so `mid` is 62, and the glide's voiced frames 40 to 43 hold 60.5, 61.4, 62.3 and 63.5. The present loop starts with `cut` at 40, skips the first two frames and stops at 42. `firstReaching` makes the same comparisons with a positive `direction` and returns 42. If the last two pitches were 61.6 and 61.8 instead, both forms would give 40.

The falling case has a boundary worth checking. With neighbours at 64 and 60, `d` is -1 and `mid` is 62. For frames of 63.1, 62.0 and 60.9, the second one gives a product of negative zero, which still satisfies `>= 0.0f`, so the cut lands on it both before and after. If that frame's time is 1.50 s and the hop is 0.01 s, `at` is 1.495 s, and `prev.end` still receives that value.

For the thirds, take eight frames that begin with 60.2 and 60.4 and end with 61.5 and 61.9. `part` is 2, and the upper medians are 60.4 and 61.9, so a rising transition moves by about 1.5 semitones in the present code and through `measureThirds`. With fewer than six frames `part` is 1, so each median comes from a single frame. `glideSlope` also needs `part` for the distance between the two medians, which is why the helper returns it.

One difference between the callers has to survive. `glideSlope` gives up when either median is 0, whereas the transition pass subtracts the medians without that check, so an unvoiced first third counts as 0 there. I leave each caller's judgement where it is, because moving the check into the helper would change which short notes are removed. In the counting loop of `glideSlope` I also bind the frame to a reference, so that the test and the distance from `centre` read the same named object.

The existing tests already expect 64 from `medianVoicedPitch` for ten and ten values, and 0 for a range without voiced pitch, so they guard the median. Further tests should pin the search through both `segmentNotes` and `shareInBetweenTransitions`: a frame exactly at the middle pitch, an unvoiced frame ahead of the crossing, and a falling as well as a rising sweep. A transition that never reaches the middle should still give the later note the whole span. All of these expectations should hold before and after the change, since it isn't meant to alter any result.

@@ -75,6 +75,47 @@
     note.confidence = Analysis::meanConfidence (frames, first, last);
 }
 
+// True for a frame that can take part in a pitch measurement; a pitch of 0 stands for none.
+bool hasPitch (const AnalysisFrame& f) { return isVoiced (f) && f.pitch > 0.0f; }
+
+// The middle value, or the upper of the two middle values for an even count. `values` must not be
+// empty and is left in another order.
+template <typename Value>
+Value upperMedian (std::vector<Value>& values)
+{
+    const auto middle = values.begin() + (long) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median pitches of the first and the last third of a range, each third `part` frames long.
+struct OuterThirds
+{
+    int part;
+    float opening, closing;
+};
+
+// Fewer than six frames give thirds of a single frame. A third without a usable pitch has the
+// median 0, which the callers judge for themselves.
+OuterThirds measureThirds (const std::vector<AnalysisFrame>& frames, int begin, int end)
+{
+    const int part = std::max (1, (end - begin) / 3);
+    return { part, medianVoicedPitch (frames, begin, begin + part), medianVoicedPitch (frames, end - part, end) };
+}
+
+// The first frame of [begin, end) whose pitch has reached `mid`, or `begin` when none has. Only the
+// sign of `direction` matters: positive for a rising pitch, negative for a falling one.
+int firstReaching (const std::vector<AnalysisFrame>& frames, int begin, int end, float mid, float direction)
+{
+    for (int k = begin; k < end; ++k)
+    {
+        const auto& f = frames[(size_t) k];
+        if (hasPitch (f) && (f.pitch - mid) * direction >= 0.0f)
+            return k;
+    }
+    return begin;
+}
+
 // The slope of a piece in semitones when it is a fast sweep rather than a held level, else 0.
 float glideSlope (const std::vector<AnalysisFrame>& frames, int begin, int end, double h, int glideLimit)
 {
@@ -84,9 +125,7 @@
     const int length = end - begin;
     if (length > glideLimit)
         return 0.0f;
-    const int part = std::max (1, length / 3);
-    const float a = medianVoicedPitch (frames, begin, begin + part);
-    const float b = medianVoicedPitch (frames, end - part, end);
+    const auto [part, a, b] = measureThirds (frames, begin, end);
     if (! (a > 0.0f && b > 0.0f))
         return 0.0f;
     const double change = std::abs ((double) b - a);
@@ -98,12 +137,14 @@
     const float centre = medianVoicedPitch (frames, begin, end);
     int voiced = 0, near = 0;
     for (int k = begin; k < end; ++k)
-        if (isVoiced (frames[(size_t) k]) && frames[(size_t) k].pitch > 0.0f)
-        {
-            ++voiced;
-            if (std::abs (frames[(size_t) k].pitch - centre) <= 0.5f)
-                ++near;
-        }
+    {
+        const auto& f = frames[(size_t) k];
+        if (! hasPitch (f))
+            continue;
+        ++voiced;
+        if (std::abs (f.pitch - centre) <= 0.5f)
+            ++near;
+    }
     return voiced > 0 && 2 * near < voiced ? b - a : 0.0f;
 }
 } // namespace
@@ -116,13 +157,9 @@
     first = std::max (first, 0);
     last = std::min (last, (int) frames.size());
     for (int k = first; k < last; ++k)
-        if (isVoiced (frames[(size_t) k]) && frames[(size_t) k].pitch > 0.0f)
+        if (hasPitch (frames[(size_t) k]))
             pitches.push_back (frames[(size_t) k].pitch);
-    if (pitches.empty())
-        return 0.0f;
-    const auto middle = pitches.begin() + (long) (pitches.size() / 2);
-    std::nth_element (pitches.begin(), middle, pitches.end());
-    return *middle;
+    return pitches.empty() ? 0.0f : upperMedian (pitches);
 }
 
 // Returns ascending frame indices that start with `first` and end with `last`; each neighbouring
@@ -224,9 +261,7 @@
         // The new level is the median of the held pitch from here on, because the smoothed pitch
         // may still be on its way there.
         window.assign (held.begin() + i, held.begin() + end);
-        const auto middle = window.begin() + (long) (window.size() / 2);
-        std::nth_element (window.begin(), middle, window.end());
-        const double newLevel = *middle;
+        const double newLevel = upperMedian (window);
         // From 60 to 62 the middle is 61 and `dir` is 1. The crossing must still hold two frames
         // later, so a single stray frame doesn't set the cut.
         const double mid = (newLevel + reference) * 0.5;
@@ -387,16 +422,7 @@
                 if ((next - prev) * d > 0.0f && std::abs (next - prev) >= step)
                 {
                     const float mid = (prev + next) * 0.5f;
-                    int cut = b[i];
-                    for (int k = b[i]; k < b[D]; ++k)
-                    {
-                        const auto& f = frames[(size_t) k];
-                        if (isVoiced (f) && f.pitch > 0.0f && (f.pitch - mid) * d >= 0.0f)
-                        {
-                            cut = k;
-                            break;
-                        }
-                    }
+                    const int cut = firstReaching (frames, b[i], b[D], mid, d);
                     const int previousPoint = b[i - 1];
                     // All boundaries of the glide give way to the single cut. From 60 up to 64
                     // that is the first voiced frame at 62 or above, so the earlier note gets the
@@ -476,10 +502,8 @@
         {
             // The pitch must also move by half a semitone from the first third to the last. A
             // short passing note that is held level therefore survives.
-            const int part = std::max (1, (int) (end - begin) / 3);
-            const float moved = (medianVoicedPitch (frames, (int) end - part, (int) end)
-                                 - medianVoicedPitch (frames, (int) begin, (int) begin + part))
-                                * d;
+            const auto thirds = measureThirds (frames, (int) begin, (int) end);
+            const float moved = (thirds.closing - thirds.opening) * d;
             transition = moved >= 0.5f;
         }
         if (! transition)
@@ -490,13 +514,7 @@
         const float mid = (prev.centre + next.centre) * 0.5f;
         // If no frame reaches the middle pitch, the cut stays at the beginning and the later note
         // takes the whole transition.
-        size_t cut = begin;
-        for (size_t k = begin; k < end; ++k)
-            if (isVoiced (frames[k]) && frames[k].pitch > 0.0f && (frames[k].pitch - mid) * d >= 0.0f)
-            {
-                cut = k;
-                break;
-            }
+        const auto cut = (size_t) firstReaching (frames, (int) begin, (int) end, mid, d);
         // Both neighbours get the same value, so they count as touching in later comparisons.
         const double at = frames[cut].time - h * 0.5;
         prev.end = at;
